The chart export spreads the markup of each format over several separate branches. An element is opened in one branch and closed in another, and the walk over a sensor's points is written out three times, differing only in the surrounding text. Anyone who adjusts the HTML, XML or JSON output has to find all the matching pieces and can easily miss one. Please restructure the export so that the fixed text of a format can be read together and the points are walked in one place. The exported text must stay the same for all three formats.

ChartDataText branches on kind three times. The first switch writes the head of the document, the second sits inside the loop over the sensors and writes one series, and the third writes the tail. Each switch has one case for HTML, one for XML and one for JSON, so a single format is described in three places that lie well apart.

This layout makes the function awkward to maintain. The HTML head opens html and body in the first switch, and the matching closing tags stand in the last one, with the whole series code in between. The same goes for the chart element in XML and for the series array in JSON. Nothing ties the two halves together except that someone keeps them in step by hand.

The middle switch also repeats itself. All three cases run the same loop from 0 to data.Size(), call UtcIsoTime on data.Time(i) and Number on data.Value(i), and put fixed text before, between and after the two results. Only that fixed text differs, along with the comma that JSON needs between points. A change to how points are walked would have to be made three times, identically.

So the real difference between the formats is mostly data, not control flow. I want a small record, TChartTextFormat, that holds the head and tail of the document, the tail of a series, the three pieces around a point, and a separator. A function FormatOf returns the record for a kind. The head and tail of a document then stand next to each other, where a mismatch is easy to spot, and ChartDataText needs just one loop over the points.

The start of a series does not fit into such a record. It mixes fixed text with the logger name, the sensor name and the unit, and HTML also puts the time title in front of the unit, as a column heading that XML and JSON do not have. It also needs EscapeXml in two formats and EscapeJson in the third. I keep that part as ordinary code in a helper, SeriesHead, with one case per format. The string expressions in it are the ones the function uses today, so each text still passes through the same escaper.

I considered one function per format that writes a complete series. That would shorten ChartDataText, but the three copies of the point loop would survive, and the head and tail would still be apart. A template string with placeholders for the names would put everything into the record, but it needs a substitution step, and a logger name that happens to contain a placeholder would then need care. A class hierarchy with virtual methods is more machinery than three fixed formats deserve.

The separator needs some thought, because JSON uses a comma in two places: between two series and between two points. Today the first is chosen with firstSeries and the second with a test on i. Both are the same character, so one Separator field serves both, and it is empty for HTML and XML. firstSeries must stay declared outside the loop over the loggers, since the first sensor of a second logger still needs a comma before it. The assignment that clears it stays at the end of each sensor's pass, after the test has been made.

Take a JSON export of one sensor with two points, the first at time 0 with value 0.1f and the second one millisecond later with NaN. The present code writes {"time":"2000-01-01T00:00:00.000Z","value":0.100000001} for the first point, then a comma, then {"time":"2000-01-01T00:00:00.001Z","value":null}. In the new loop i is 0 for the first point, so no separator comes before it. PointHead supplies the text up to the time, PointMiddle the text between time and value, and PointTail the closing brace. For i equal to 1 the comma comes first, and the result is the same string.

In HTML the first of those points gives a row with two cells, <tr><td>2000-01-01T00:00:00.000Z</td><td>0.100000001</td></tr> and a line break. With the new record the three pieces are <tr><td>, </td><td> and </td></tr> with that line break, so the row is unchanged. The test for i greater than 0 also runs for HTML and XML, but appending an empty separator changes nothing.

Empty inputs need to keep their shape. With no sensors at all, JSON is the head followed directly by the tail, {"series":[]} and a line break, both now and afterwards. A sensor whose LineSeries is null still falls back to the local empty series. Its block then consists of the text from SeriesHead and SeriesTail with no points between them, which in JSON means "points":[ closed at once by ]}.

There is also the question of what FormatOf returns after its switch, since some compilers warn when a function can run off its end. A value outside the three enumerators gets no text from any switch today. I use std::string for the fields, so an empty record contributes nothing, and SeriesHead returns an empty string in the same situation. That keeps the present result without inventing a default format. Plain char pointers would be null in an empty record, and appending one of those would be undefined behaviour.

The cost is small. FormatOf runs once per export, and its few short strings live for the duration of the call. Per point, the concatenation still builds one temporary string and appends it to out, as it does now. The signature of ChartDataText stays as it is, so the viewer's export and the existing tests call it as before. The comment at the top of the file says that head, block and tail are each picked by the kind, and it has to be reworded to say where the fixed text now stands.

The existing tests parse the JSON result and check text with a time title that contains angle brackets. A useful addition would compare the complete output for each kind with a literal string, over two loggers with one sensor each. One sensor would have two points, one of them NaN, and the other would have no series. That pins down the comma across loggers, the comma between points, the null value, the empty block and the pairing of opening and closing text. Such a test should pass both before and after the restructuring, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole export as one string in memory: a head, one block per sensor, then a tail, each
- * picked by the same kind so that what is opened also gets closed. Names, units and the time title
+ * Builds the whole export as one string in memory: a head, one block per sensor, then a tail. The
+ * fixed text of a format stands together in FormatOf, except for the start of a series, which
+ * SeriesHead builds around the texts of the sensor. Names, units and the time title
  * go through the escaper of their format. Times and numbers come from helpers whose output holds
  * no character that needs escaping.
  */
@@ -66,6 +67,28 @@
 }
 
 namespace {
+// The fixed text of one format. Separator stands between two series and between two points.
+struct TChartTextFormat {
+  std::string Head, Tail;
+  std::string SeriesTail;
+  std::string PointHead, PointMiddle, PointTail;
+  std::string Separator;
+};
+
+TChartTextFormat FormatOf(TViewerChartTextKind kind) {
+  switch (kind) {
+    case TViewerChartTextKind::HTML:
+      return {"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n", "</body></html>\n",
+              "</table>\n", "<tr><td>", "</td><td>", "</td></tr>\n", ""};
+    case TViewerChartTextKind::XML:
+      return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n", "</chart>\n",
+              "</series>\n", "<point time=\"", "\" value=\"", "\"/>\n", ""};
+    case TViewerChartTextKind::JSON:
+      return {"{\"series\":[", "]}\n", "]}", "{\"time\":\"", "\",\"value\":", "}", ","};
+  }
+  return {};
+}
+
 // JSON has no NaN or infinity, so such values become null, in HTML and XML too. Nine significant
 // digits are enough to read the same float back: 0.1f is written as 0.100000001.
 std::string Number(float v) {
@@ -74,15 +97,28 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+
+// The start of one series up to its first point; SeriesTail of the format closes it.
+std::string SeriesHead(TViewerChartTextKind kind, const std::string& loggerName, const TZuvViewerSensor& s,
+                       const std::string& timeTitle) {
+  switch (kind) {
+    case TViewerChartTextKind::HTML:
+      return "<table border=\"1\">\n<caption>" + EscapeXml(loggerName) + " - " + EscapeXml(s.Name) +
+             "</caption>\n<tr><th>" + EscapeXml(timeTitle) + "</th><th>" + EscapeXml(s.ValueUnit) + "</th></tr>\n";
+    case TViewerChartTextKind::XML:
+      return "<series logger=\"" + EscapeXml(loggerName) + "\" title=\"" + EscapeXml(s.Name) + "\" unit=\"" +
+             EscapeXml(s.ValueUnit) + "\">\n";
+    case TViewerChartTextKind::JSON:
+      return "{\"logger\":\"" + EscapeJson(loggerName) + "\",\"title\":\"" + EscapeJson(s.Name) +
+             "\",\"unit\":\"" + EscapeJson(s.ValueUnit) + "\",\"points\":[";
+  }
+  return {};
+}
 }  // namespace
 
 std::string ChartDataText(TViewerChartTextKind kind, const TViewerLoggerList& loggers, const std::string& timeTitle) {
-  std::string out;
-  switch (kind) {
-    case TViewerChartTextKind::HTML: out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"; break;
-    case TViewerChartTextKind::XML: out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart>\n"; break;
-    case TViewerChartTextKind::JSON: out += "{\"series\":["; break;
-  }
+  const TChartTextFormat format = FormatOf(kind);
+  std::string out = format.Head;
   // Spans all loggers, so the first sensor of a second logger still gets its comma in JSON.
   bool firstSeries = true;
   for (const auto& logger : loggers.Items()) {
@@ -91,39 +127,18 @@
       // no points.
       const TChartSeries empty;
       const TChartSeries& data = s->LineSeries ? *s->LineSeries : empty;
-      switch (kind) {
-        case TViewerChartTextKind::HTML:
-          out += "<table border=\"1\">\n<caption>" + EscapeXml(logger->Name) + " - " + EscapeXml(s->Name) +
-                 "</caption>\n<tr><th>" + EscapeXml(timeTitle) + "</th><th>" + EscapeXml(s->ValueUnit) + "</th></tr>\n";
-          for (std::size_t i = 0; i < data.Size(); ++i)
-            out += "<tr><td>" + UtcIsoTime(data.Time(i)) + "</td><td>" + Number(data.Value(i)) + "</td></tr>\n";
-          out += "</table>\n";
-          break;
-        case TViewerChartTextKind::XML:
-          out += "<series logger=\"" + EscapeXml(logger->Name) + "\" title=\"" + EscapeXml(s->Name) + "\" unit=\"" +
-                 EscapeXml(s->ValueUnit) + "\">\n";
-          for (std::size_t i = 0; i < data.Size(); ++i)
-            out += "<point time=\"" + UtcIsoTime(data.Time(i)) + "\" value=\"" + Number(data.Value(i)) + "\"/>\n";
-          out += "</series>\n";
-          break;
-        case TViewerChartTextKind::JSON:
-          out += firstSeries ? "" : ",";
-          out += "{\"logger\":\"" + EscapeJson(logger->Name) + "\",\"title\":\"" + EscapeJson(s->Name) +
-                 "\",\"unit\":\"" + EscapeJson(s->ValueUnit) + "\",\"points\":[";
-          for (std::size_t i = 0; i < data.Size(); ++i)
-            out += std::string(i ? "," : "") + "{\"time\":\"" + UtcIsoTime(data.Time(i)) + "\",\"value\":" +
-                   Number(data.Value(i)) + "}";
-          out += "]}";
-          break;
+      if (!firstSeries) out += format.Separator;
+      out += SeriesHead(kind, logger->Name, *s, timeTitle);
+      for (std::size_t i = 0; i < data.Size(); ++i) {
+        if (i > 0) out += format.Separator;
+        out += format.PointHead + UtcIsoTime(data.Time(i)) + format.PointMiddle + Number(data.Value(i)) +
+               format.PointTail;
       }
+      out += format.SeriesTail;
       firstSeries = false;
     }
   }
-  switch (kind) {
-    case TViewerChartTextKind::HTML: out += "</body></html>\n"; break;
-    case TViewerChartTextKind::XML: out += "</chart>\n"; break;
-    case TViewerChartTextKind::JSON: out += "]}\n"; break;
-  }
+  out += format.Tail;
   return out;
 }
 
